The archive end tests cover one shape of ending only: the same short comment, in plain and in Zip64 form. An archive with no comment is not tried, although that is what libarchive writes by itself, and neither is a comment longer than 255 bytes. A file that lost bytes in its middle but kept its end is not tried either. Please cover these cases in both forms, with the whole-file, cut-file and trailing-byte checks applied to each ending. This matters because these checks decide whether a downloaded image counts as complete.

The loop in this test builds two archives, one plain and one Zip64, and gives both the same comment, "PK\x05\x06 in a comment". That comment is useful, because it puts the end record's signature where a careless backward search would find it first. It is also the single ending that the whole, cut and trailing checks run against. `zipBytes` has a default of `nullptr` for its comment, but the call in the loop always passes one, so the bytes that libarchive writes unaided are not checked.

An archive without a comment deserves its own case. There the end record is the last thing in the file and its length field is zero, so the search has to succeed at the very first position where a record can fit. A loop that starts one byte too early in the file would miss it and still pass with today's comment. Most archives probably carry no comment, so this is the ordinary input.

The second weakness is the length field. Today's comment is 17 bytes long, so `zipBytes` writes 17 into the low byte and 0 into the high byte. A reader that looked at the low byte alone would get the right answer. With a comment of 300 bytes the two bytes become 44 and 1. A reader that ignored the high byte would expect 44 bytes after the record, find 300, and wrongly reject the whole file.

I do not go to the largest length the field allows. The header of `ZipArchiveEnd` says that it reads at most 64 KiB from the end, and a 65,535-byte comment plus the 22-byte record is slightly more than that, so the expected answer would be unclear. A length of 300 already needs both bytes, and it keeps the number of cut files modest, since each cut writes a file.

The third case is a loss that leaves the end intact. Cutting removes the end, and trailing bytes push it away from the end of the file, but neither produces a file whose end record and comment are whole while something earlier is missing. The header promises true only when the central directory lies inside the file, before the record. Removing 1,000 bytes starting at offset 100 breaks that promise's condition without touching the ending. In a plain archive whose directory ends at offset R, the record starts at R. After the loss it starts at R - 1000, while its fields still place the directory's end at R.

That size of loss also settles the answer for Zip64. The Zip64 record, its locator and the end record take 56, 20 and 22 bytes, so with the 300-byte comment the damaged file ends at R - 602. The position that the locator names, R, is then past the end of the file, and so is the recorded end of the directory. A loss of a single byte would be a finer probe for the plain form, but for Zip64 its result would depend on which fields the reader compares, so I prefer one loss with the same clear answer in both forms.

For the structure, I keep one loop and feed it a small table of six endings, each a form and a comment. Nesting a loop over comments inside the loop over `zip64` would give the same combinations, but it would push the whole body one level deeper. A separate test per comment would repeat the same checks. The trace message names the form and the comment's length, so that a failure identifies the row. The check on the Zip64 signature stays and compares with the row's `zip64` value.

The cut loop needs care once comments differ in length. At present it moves by one byte while `kept` is greater than `whole.size() - 130`, then by 997. With a 300-byte comment the 130-byte stretch would lie entirely inside the comment, and the end record could be jumped over in a single step. I therefore make the stretch the comment's length plus 130. For the 17-byte comment that gives single steps over 147 bytes instead of 130, and for the 300-byte comment over 430. The 130 bytes beyond the comment exceed the 98 bytes of the three Zip64 ending structures, so each of them is cut at every byte.

`zipBytes` takes the comment as a `QByteArray`, because the caller now also needs its size and can pass an empty one to mean no comment. The function already relies on libarchive ending the file with an end record and no comment, but only a remark says so. I turn that into two expectations: the last 22 bytes start with the end record's signature, and the last two bytes are zero. If the assumption ever fails, the failure then points at the helper instead of at `isComplete`.

The test should pin down that every row is complete as written, and incomplete after each tried cut, after trailing bytes and after the loss in the middle. With no comment, the 14 characters of "trailing bytes" follow a record that announces zero, so false is right there too. The expectations follow from the header's description, so I expect the present implementation to meet them, though running the suite still has to confirm it.

@@ -15,7 +15,8 @@
 namespace {
 
 /// A zip of two stored files written by libarchive; with `zip64`, every record in its Zip64 form.
-QByteArray zipBytes(const QString &path, bool zip64, const char *comment = nullptr)
+/// It ends with `comment`, or with the end record itself where that is empty.
+QByteArray zipBytes(const QString &path, bool zip64, const QByteArray &comment)
 {
     archive *writer = archive_write_new();
     archive_write_set_format_zip(writer);
@@ -39,14 +40,15 @@
     archive_write_close(writer);
     archive_write_free(writer);
     QByteArray bytes = TestFiles::read(path);
-    if (comment) {
-        // The comment length is the end record's last field, and the comment follows it.
-        const QByteArray text(comment);
-        // The two-byte comment length is written little-endian. This relies on libarchive ending
-        // the file with the end record and no comment.
-        bytes[bytes.size() - 2] = char(text.size() & 0xFF);
-        bytes[bytes.size() - 1] = char(text.size() >> 8);
-        bytes += text;
+    // libarchive ends the file with the 22-byte end record and no comment, so the record's last
+    // field, the two-byte comment length, is zero.
+    EXPECT_TRUE(bytes.right(22).startsWith("PK\x05\x06"));
+    EXPECT_TRUE(bytes.endsWith(QByteArray(2, '\0')));
+    if (!comment.isEmpty()) {
+        // The comment length is written little-endian, and the comment follows it.
+        bytes[bytes.size() - 2] = char(comment.size() & 0xFF);
+        bytes[bytes.size() - 1] = char(comment.size() >> 8);
+        bytes += comment;
     }
     return bytes;
 }
@@ -55,28 +57,50 @@
 {
     const TemporaryHome home;
     const QString path = home.path() + QStringLiteral("/image.ipsw");
-    for (const bool zip64 : {false, true}) {
-        SCOPED_TRACE(zip64 ? "Zip64" : "plain");
-        // The comment holds the end record's own signature bytes, so a copy of them inside the
-        // comment must not be taken for the record.
-        const QByteArray whole = zipBytes(path, zip64, "PK\x05\x06 in a comment");
-        // The Zip64 end record's signature appears only in the Zip64 archive, which confirms that
+    // This comment holds the end record's own signature bytes, so a copy of them inside the
+    // comment must not be taken for the record.
+    const QByteArray signatureComment("PK\x05\x06 in a comment");
+    // The length of this one, 0x012C, needs both bytes of the end record's length field.
+    const QByteArray longComment(300, 'c');
+    const struct {
+        bool zip64;
+        QByteArray comment;
+    } endings[] = {
+        {false, QByteArray()},
+        {true, QByteArray()},
+        {false, signatureComment},
+        {true, signatureComment},
+        {false, longComment},
+        {true, longComment},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(testing::Message() << (ending.zip64 ? "Zip64" : "plain") << ", comment of " << ending.comment.size() << " bytes");
+        const QByteArray whole = zipBytes(path, ending.zip64, ending.comment);
+        // The Zip64 end record's signature appears only in the Zip64 archives, which confirms that
         // the option took effect.
-        EXPECT_EQ(whole.contains("PK\x06\x06"), zip64);
+        EXPECT_EQ(whole.contains("PK\x06\x06"), ending.zip64);
         TestFiles::write(path, whole);
         EXPECT_TRUE(ZipArchiveEnd::isComplete(path));
 
-        // Every cut through the records at the end, and a few through the entries.
-        for (qsizetype kept = whole.size() - 1; kept > 0; kept -= kept > whole.size() - 130 ? 1 : 997) {
-            // The cut point steps down by one byte while fewer than 130 bytes are dropped, then by
-            // 997. For size S, every length from S-1 to S-129 is tried, then S-130, S-1127 and so
-            // on down to 1.
+        // Every cut through the comment and the records before it, and a few through the entries.
+        const qsizetype singleSteps = ending.comment.size() + 130;
+        for (qsizetype kept = whole.size() - 1; kept > 0; kept -= kept > whole.size() - singleSteps ? 1 : 997) {
+            // The cut point steps down by one byte while fewer than singleSteps bytes are dropped,
+            // then by 997. The 130 bytes before the comment cover the end record and, in a Zip64
+            // archive, the locator and the record before it: 22, 20 and 56 bytes.
             TestFiles::write(path, whole.left(kept));
             EXPECT_FALSE(ZipArchiveEnd::isComplete(path)) << kept << " of " << whole.size();
         }
         // Bytes after the comment also count as an incomplete archive.
         TestFiles::write(path, whole + "trailing bytes");
         EXPECT_FALSE(ZipArchiveEnd::isComplete(path));
+
+        // A file that lost 1,000 bytes among its entries still ends with a whole end record and
+        // comment, but the central directory no longer lies where the records place it.
+        QByteArray gapped = whole;
+        gapped.remove(100, 1000);
+        TestFiles::write(path, gapped);
+        EXPECT_FALSE(ZipArchiveEnd::isComplete(path)) << gapped.size() << " of " << whole.size();
     }
 
     // The inputs are an empty file, a bare end-record signature and 100,000 bytes with no zip
